In the call stack output, the rule for where a frame ends is spread over several exits in writeFrame, and the code that ends a function's line appears twice. Make that rule readable in one place and end each function's line once. The text written must stay exactly the same.

The loop in writeFrame mixes two jobs: it writes one line per function, and it decides whether the frame continues in a parent. The interrupt branch writes " Interrupt", calls ItemLineBreak and returns. Any other entry reaches a second ItemLineBreak, and then a condition that combines the parent flags with the bound on parents. Only after that does entryOfSymbol look up the parent id. To learn when a frame ends, I have to read two returns and the null result of the lookup together, and a change to how a line ends has to be made twice.

I want a single function that answers which entry the frame continues in, with null meaning that the frame ends here. entryOfSymbol already returns null to end the walk, so I turn it into parentOf, which takes the child entry and tests the relation flags before searching. The loop then writes the optional " Interrupt", ends the line once and moves to the parent. Carrying a local interrupt flag down to the combined condition would also merge the two line breaks, but the rule would stay tangled with the output. The bound on parents stays in the loop, because it depends on how far the walk has come and not on any single entry.

An entry with relation 0x6012 has the interrupt bit 0x2000, the continues bit 0x4000 and parent id 0x012. Today it gets " Interrupt" and a line break, and the function returns without looking up the parent. With parentOf it gets the same text, and the null result ends the loop. For 0x8012, a nested entry, both versions write the line break and then search for symbol 0x012, taking the first match in table order. A relation without the nested or continues bit ends the frame after its line, as before.

The bound needs care. A table of 3 entries whose parents form a loop must still give at most 4 lines, so the test against functions.entries().size() stays after the line is written. A test should pin down that case, an interrupt entry that also has a parent, and a parent id that matches no entry. The order of the writer calls does not change, so truncated output stays the same too.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Linear search in table order, so the first entry with the symbol wins; null ends the caller's
-// parent walk.
-const CodFunctionEntry *entryOfSymbol(const FunctionTable &functions, SymbolId id)
+// The entry in which the frame of child continues; null ends the frame. The search is linear in
+// table order, so the first entry with the parent's symbol wins.
+const CodFunctionEntry *parentOf(const FunctionTable &functions, const CodFunctionEntry &child)
 {
+    // An interrupt entry ends the frame even if it also has a parent.
+    if ((child.relation & kRelationInterrupt) ||
+        !(child.relation & (kRelationNested | kRelationContinues)))
+        return nullptr;
+    const SymbolId id = static_cast<SymbolId>(child.relation & kRelationParent);
     for (const CodFunctionEntry &e : functions.entries())
         if (e.symbol == id)
             return &e;
@@ -74,19 +79,13 @@
     // parents than the table has entries.
     for (std::size_t parents = 0; e && !out.OutputTruncated(); ++parents) {
         writeFunctionLine(*e, tables, memory, out);
-        // Tested before the parent flags, so an interrupt entry ends the frame even if it also has
-        // a parent.
-        if (e->relation & kRelationInterrupt) {
+        if (e->relation & kRelationInterrupt)
             out.WriteOutputItem(" Interrupt");
-            out.ItemLineBreak();
-            return;
-        }
         out.ItemLineBreak();
         // With 3 entries in a loop, parents runs from 0 to 3, so at most 4 lines are written.
-        if (!(e->relation & (kRelationNested | kRelationContinues)) ||
-            parents >= functions.entries().size())
+        if (parents >= functions.entries().size())
             return;
-        e = entryOfSymbol(functions, static_cast<SymbolId>(e->relation & kRelationParent));
+        e = parentOf(functions, *e);
     }
 }
 
